A write to a BMallocIO that needs a larger buffer fails with B_NO_MEMORY as soon as the generous, geometrically grown buffer cannot be allocated, even when there is enough memory for the data itself. Such a write should succeed whenever a buffer just large enough for it can be had, while many small appends stay cheap and a write that truly does not fit still reports B_NO_MEMORY.

When a write ends beyond fData.size(), WriteAt resizes the vector to the larger of end and one and a half times the present size plus 64. That headroom is right for streams written in many small pieces, but it is only an optimisation. The code nevertheless treats it as a requirement: if this one resize throws std::bad_alloc or std::length_error, the write returns B_NO_MEMORY, although the caller may have asked for only one byte more. Near a memory limit, the stream therefore gives up earlier than it has to.

Take a buffer of 1000000 bytes and a one-byte write at position 1000000, so end is 1000001. The present code asks for a size of 1500064 bytes, and if that allocation fails, the caller gets B_NO_MEMORY. With the new code the first request is still for 1500064 bytes, but its failure leads to a second one for 1000001 bytes. If that succeeds, the write goes through and returns 1. On an empty buffer a five-byte write still grows it to 64 bytes at the first attempt, so the ordinary case is unchanged.

Simply calling resize(end) in the catch handler looks like enough, but it is not dependable. When resize has to reallocate, the standard library may pick a capacity well above the requested size, and common implementations do so by doubling. The fallback could then ask for even more than the attempt that just failed. Calling reserve first avoids this, because common implementations allocate just the amount passed to reserve, and the following resize then stays within that capacity. I use the same pair of calls for both attempts, which also keeps the first request to the one and a half times that the expression states. Giving up the headroom altogether would be simpler still, but then a long run of small appends could copy the whole buffer each time.

A failed reserve leaves the vector as it was, so the second attempt starts from intact data, and if both attempts fail, the stream still holds its old contents. The resize after a successful reserve does not allocate, so it cannot fail for lack of memory. When end is already the larger of the two sizes, both attempts ask for the same amount; that repeats one failing allocation at worst, and I do not think it deserves a special case. The sum for the headroom cannot wrap around, because a vector of bytes holds at most about half of what size_t can express. The two exception types that are caught stay the same, and the growth logic moves into a static helper so that WriteAt keeps a single error path.

A test should fill a stream, limit the address space so that the exact size fits but the larger one does not, and then check that the write returns its full count and that the earlier bytes survive. It has to allow for the old and the new buffer existing together during the copy. A second case should ask for a size that cannot be allocated at all and expect B_NO_MEMORY with the contents intact. Ordinary small appends should read back as before.

@@ -143,6 +143,27 @@
 
 // #pragma mark - BMallocIO
 
+// Makes data at least needed bytes long; false, with data unchanged, when memory runs out.
+static bool grow_data(std::vector<uint8>& data, size_t needed)
+{
+    // Grow geometrically: streams are written in many small pieces. The headroom is only a
+    // convenience, so when it cannot be had, settle for what is needed.
+    size_t roomy = std::max(needed, data.size() + data.size() / 2 + 64);
+    for (size_t target : {roomy, needed}) {
+        try {
+            // resize alone may allocate far more than the target.
+            data.reserve(target);
+            data.resize(target);
+            return true;
+        } catch (const std::bad_alloc&) {
+            continue;
+        } catch (const std::length_error&) {
+            continue;
+        }
+    }
+    return false;
+}
+
 BMallocIO::BMallocIO() = default;
 
 // Streams in memory are written in many small pieces: appending skips the general way
@@ -182,16 +203,8 @@
     if ((uint64)position > SIZE_MAX - size)
         return B_NO_MEMORY;
     size_t end = (size_t)position + size;
-    if (end > fData.size()) {
-        try {
-            // Grow geometrically: streams are written in many small pieces.
-            fData.resize(std::max(end, fData.size() + fData.size() / 2 + 64));
-        } catch (const std::bad_alloc&) {
-            return B_NO_MEMORY;
-        } catch (const std::length_error&) {
-            return B_NO_MEMORY;
-        }
-    }
+    if (end > fData.size() && !grow_data(fData, end))
+        return B_NO_MEMORY;
     // Bytes beyond the length may be left from before a SetSize that shrank the stream.
     if ((size_t)position > fLength)
         memset(fData.data() + fLength, 0, (size_t)position - fLength);
